When an update refuses to replace the install folder, the reason often misstates what is wrong. An install marker that exists but is unreadable, a link, a folder or oversized is reported as missing. An empty marker is said to name another app. A root that does not exist or is a plain file is also reported as an install without a marker. The reason should state which of these it is, because someone reading the log has to know what to repair. Which folders are refused must not change, and neither must the texts for a missing marker and for another app's marker.

markerRefusal reads the marker with readFile, using FollowLinks::no and a limit of 256 bytes, and catches FileError. The handler has one answer for every failure: "it has no install marker", followed by the error's message in parentheses. That answer is right only for a file that is absent. readFile also throws for a symbolic link, a folder, a FIFO, a file over the limit and a file without read permission, and in all of those cases something does exist at the marker's path. The reason then starts with a false statement and leaves the correction to the system's text in the parentheses.

The comparison after the read has a similar flaw. The loop strips trailing newlines, carriage returns and spaces, and whatever remains is compared with installMarkerIdentity. A file of zero bytes, or one that holds a single newline, ends up as an empty string. That differs from the identity, so the reason is "its install marker names another app", although the file names no app. A truncated file and a foreign install need different repairs, so I want the text to separate them.

The third case is the root itself. installRootRefusal goes from the loop over the user's folders straight to markerRefusal, and nothing between them asks whether the folder exists. If the root was moved away, the marker's path gives ENOENT and the reason speaks of a missing marker in a folder that is not there. If the root is a regular file, the failure is most likely ENOTDIR, and the reason is again the missing marker.

FileError already carries errorNumber(), and base/file.h documents the numbers readFile uses: ELOOP for a link, EISDIR for a folder, EINVAL for a FIFO, a device or a socket, and EFBIG for a file that is too large. I can therefore map the number to a phrase in a small helper beside markerRefusal. The alternative is to check the marker with fs::symlink_status before reading it, but that repeats checks readFile makes and leaves a gap between the check and the read. Using the number of the failure that actually happened avoids both. I keep the error's message in parentheses, because it names the path and the system's reason.

For the root I use fs::status with an error_code, which does not throw for a file-system error. A type of not_found gives "it does not exist", an unknown status gives "it cannot be examined" with the system's message, and anything other than a directory gives "it is not a folder". This check belongs after the loop over the user's folders and directly before the marker, so a path refused by that loop keeps the reason it has today. The path is already resolved at that point, so a root reached through a link is judged by its target.

Take a marker with mode 000 and a process that is not privileged. Today the reason is "it has no install marker (…)", and with the new mapping EACCES falls to the default, "its install marker cannot be read (…)". Take a marker that holds only "\n". Today it gives "its install marker names another app", and afterwards it gives "its install marker is empty". A marker that is really absent still yields ENOENT and exactly the text it yields now.

The set of refused folders stays as it is. Each new answer covers a case in which the marker read would fail or the comparison would not match, so a valid install passes the new checks and goes on to foreignInstallContent as before. The texts do change for the cases above. The framework branches on whether a refusal is present, and the header describes reason as meant for the log, so I expect no caller to depend on the old wording. A search for the old phrases in the tests is still worthwhile.

Tests should pin down one reason per case: a missing root, a regular file as the root, and a marker that is absent, empty, a link, a folder or longer than 256 bytes. A marker with another identity should keep its present text. The permission case needs a guard, since a privileged test process can read a file with mode 000. The only new include is <cerrno>, for the error constants.

@@ -4,6 +4,7 @@
 #include "platform/portable-install-contents.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 #include <system_error>
@@ -63,16 +64,52 @@
     return folders;
 }
 
+// Why `folder` is no folder that could hold an install, or nothing when it is
+// one.
+std::optional<std::string> folderRefusal(const fs::path& folder)
+{
+    std::error_code error;
+    const auto status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found)
+        return "it does not exist";
+    if (!fs::status_known(status))
+        return "it cannot be examined (" + error.message() + ")";
+    if (!fs::is_directory(status))
+        return "it is not a folder";
+    return std::nullopt;
+}
+
+// What a failed read of the marker says about it. Only a missing file means
+// that there is no marker; the other errors are about one that is there.
+std::string markerFault(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOENT:
+        return "it has no install marker";
+    case ELOOP:
+        return "its install marker is a symbolic link";
+    case EISDIR:
+    case EINVAL:
+        return "its install marker is not a regular file";
+    case EFBIG:
+        return "its install marker is too large";
+    default:
+        return "its install marker cannot be read";
+    }
+}
+
 std::optional<std::string> markerRefusal(const fs::path& root)
 {
     std::string marker;
     try {
         marker = readFile(root / installMarkerName, FollowLinks::no, 256);
     } catch (const FileError& error) {
-        return "it has no install marker (" + std::string(error.what()) + ")";
+        return markerFault(error.errorNumber()) + " (" + error.what() + ")";
     }
     while (!marker.empty() && (marker.back() == '\n' || marker.back() == '\r' || marker.back() == ' '))
         marker.pop_back();
+    if (marker.empty())
+        return "its install marker is empty";
     if (marker != installMarkerIdentity)
         return "its install marker names another app";
     return std::nullopt;
@@ -96,6 +133,8 @@
         if (isWithin(resolved(kept), folder))
             return InstallRefusal::because("it is or holds the user's folder " + kept.string());
     }
+    if (auto refusal = folderRefusal(folder))
+        return InstallRefusal::because(std::move(*refusal));
     if (auto refusal = markerRefusal(folder))
         return InstallRefusal::because(std::move(*refusal));
     return foreignInstallContent(folder);
